The home screen tests say that a window crossing the sidebar's breakpoint keeps the sidebar's workspaces, but the crossing test does not check them. It also narrows the window to 900 px, so an off-by-one at the breakpoint would pass unnoticed. Please cover the sidebar and its workspaces across the crossing and the exact boundary: the tab bar at 1024 px, the sidebar at 1025 px. Also cover crossing with the chats tab open, and choosing a tab while the window is narrow. The existing tab change test should compare which workspaces the sidebar lists, not just how many.

The comment at the top of the file promises that crossing the breakpoint keeps the chip, the rows, the scroll position and the sidebar's workspaces. The crossing test keeps that promise for the list only. In its narrow step it checks that the tab bar is visible and that no sidebar is shown, then turns to the list. At the end it compares the rows, the scroll bar and the scroll position. The sidebar's identity and contents are not compared in either place.

This matters because of how the frame is meant to work. HomeAdaptiveLayout makes the sidebar once and keeps it hidden on a narrower window, so that it never starts empty again. If it were deleted on narrowing and built anew on widening, the check for no shown sidebar would still pass at 900 px. The user would see an empty sidebar filling up after every widening past the breakpoint, and this test would stay green.

The second weakness is the width. The layout shows the sidebar exactly on a window wider than 1024 logical pixels. A width of 900 is 124 pixels below that limit. Suppose the comparison became "at least 1024". At 900 px the answer is still the tab bar, so the present narrow step passes. At 1024 px the answer flips to the sidebar, and only a check at that width notices.

For the sidebar I take a QPointer to it and the ids of its workspaces before the chip is chosen, once it has at least one workspace. I take them that early so that waiting for the database read does not fall between recording the scroll position and resizing. While the window is narrow, the pointer must still be alive and the ids unchanged. Once it is wide again, shownSidebar() must return that same object with the same ids.

I compare ids rather than a count because a count is a weak witness. With two workspaces before and two different ones after, int(sidebar->workspaces().size()) is 2 both times and the present comparison in the tab change test passes. Comparing the id lists fails there. Equal lists also have equal sizes, so replacing the count comparison loses nothing. The order is part of the comparison, which is right, because the sidebar lists its workspaces by name.

For the boundary I add a data-driven test with a starting width and a final width. Two rows move by a single pixel, 1025 to 1024 and 1024 to 1025. Two more arrive at the edge from further away, 1280 to 1024 and 900 to 1025. Direction matters because the screen reacts to a change from what it currently shows, so a fault could sit in only one of the two directions.

For the row from 1280 to 1024, HomeAdaptiveLayout::showsSidebar must answer false, the sidebar must be gone and the tab bar visible. For the row from 900 to 1025 it must answer true, the sidebar must be visible and the tab bar gone. Each row also checks that the list object is the one from before the resize, since a one-pixel move has no reason to rebuild it.

Several tests now need the same question answered: does home show what belongs to this width, and only that? I put it into one helper, laidOutFor, which returns a bool. It returns false when there is no home screen, so it can be polled with QTRY_VERIFY while a resize settles. A void helper full of QVERIFY calls would not do as well, because a failure inside it returns only from the helper and the caller would run on. I leave the explicit tab bar and sidebar checks in the crossing test as they are.

I could make the whole existing crossing test data-driven over tabs and widths instead. I decide against it because that test depends on a list long enough to scroll and on a third filter chip. I know neither for the chats list of the seed. A separate, shorter test for the chats tab asks only for what must hold there: tab 1 stays current, the list is the same object of type chats, and its rows remain.

The chats rows need some care. The list loads pages lazily, so a further page may arrive after the controller has left its loading state and the ids have been recorded. Comparing the full lists could then fail without any fault. I compare the beginning of the current list, as long as the recorded one, with the recorded ids. A lost or reordered row still fails, while a page appended afterwards does not.

The last new case chooses a tab while the sidebar is hidden. The existing tab change test compares the sidebar through shownSidebar() right after choosing tab 1, so it works with a sidebar that is on show. In a 900 px window, choosing the chats must leave the tab bar alone in place. After widening to 1280, the sidebar that was hidden must come back with the same workspaces, and tab 1 must still be current.

I leave one thing out of that case. I do not assert which tab the returning sidebar marks immediately after the window widens. It is probably the chats tab, but the layout's contract speaks only of keeping the sidebar and its workspaces, so that behaviour still has to be checked before a test pins it down.

The tests share one window, so order and leftovers matter. Each new test sets its own window size first, and the two that move to the chats go back to tab 0 at the end. The test that follows them sets its size itself as well, so whatever width the last boundary row leaves behind does no harm.

The rest is small. The limit gets a named constant, kBreakpoint, so that the rows read as the limit and one pixel past it. The comment at the top of the file gains a sentence about the exact boundary. Everything I call is already declared by headers the file includes, so no new include is needed and the client itself does not change.

@@ -3,7 +3,8 @@
 // prompts and the workspace keys wait while a sheet covers home, and a window
 // that crosses the sidebar's breakpoint, or a tab change, keeps what the user
 // had: the chosen chip, the loaded rows, the scroll position and the sidebar's
-// workspaces.
+// workspaces. The breakpoint is exact: a window 1024 px wide has the tab bar,
+// one of 1025 px the sidebar.
 #include "client_start.h"
 #include "dev_server_fixture.h"
 #include "engine_window.h"
@@ -40,6 +41,8 @@
 
 constexpr int kStartMs = 90000; // a sanitized build starts slowly
 constexpr int kFlowMs = 30000;
+// The widest window with the tab bar; one pixel more brings the sidebar.
+constexpr int kBreakpoint = 1024;
 
 const QString kWorkspace = QStringLiteral("ws-acme");
 
@@ -55,6 +58,29 @@
     if (!home || !home->adaptiveLayout())
         return nullptr;
     return qobject_cast<HomeWorkspaceSidebar *>(home->adaptiveLayout()->sidebar());
+}
+
+// The workspaces a sidebar lists, in its order.
+QStringList sidebarIds(HomeWorkspaceSidebar *sidebar)
+{
+    QStringList out;
+    for (const ZelWorkspace &workspace : sidebar->workspaces())
+        out << workspace.id;
+    return out;
+}
+
+// Home shows what belongs to a window of this width, and that alone: the
+// sidebar past the breakpoint, the tab bar up to it.
+bool laidOutFor(int width)
+{
+    HomeScreen *home = homeScreen();
+    if (!home)
+        return false;
+    HomeWorkspaceSidebar *sidebar = shownSidebar();
+    HomeNavBar *bar = home->navBar();
+    if (width > kBreakpoint)
+        return sidebar && sidebar->isVisible() && !bar;
+    return !sidebar && bar && bar->isVisible();
 }
 
 QScrollBar *listScrollBar(EventsList *list)
@@ -255,6 +281,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->eventsList(), kFlowMs);
         QPointer<EventsList> list = home->eventsList();
         QTRY_VERIFY_WITH_TIMEOUT(list->controller()->count() > 0, kFlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSidebar() && !shownSidebar()->workspaces().isEmpty(),
+                                 kFlowMs);
+        QPointer<HomeWorkspaceSidebar> sidebar = shownSidebar();
+        const QStringList workspaces = sidebarIds(sidebar);
         // A chip other than the first, then down the list.
         HomeFilterPill *pill = list->header()->chipRow()->pills().value(2);
         QVERIFY(pill);
@@ -277,6 +307,9 @@
         resizeWindow(900, 420);
         QTRY_VERIFY(home->navBar() && home->navBar()->isVisible());
         QVERIFY(!shownSidebar());
+        // Hidden, not gone: it keeps its workspaces for the way back.
+        QVERIFY2(sidebar, "the hidden sidebar was deleted");
+        QCOMPARE(sidebarIds(sidebar), workspaces);
         QVERIFY2(list && home->eventsList() == list, "the list was built anew");
         QCOMPARE(list->selectedChip().key(), chipKey);
         QCOMPARE(heldIds(list), rows);
@@ -289,6 +322,92 @@
         QCOMPARE(heldIds(list), rows);
         QVERIFY(listScrollBar(list) == bar);
         QCOMPARE(bar->value(), position);
+        QCOMPARE(shownSidebar(), sidebar.data());
+        QCOMPARE(sidebarIds(sidebar), workspaces);
+    }
+
+    // The breakpoint's own width still belongs to the tab bar, and one pixel
+    // more to the sidebar, whichever side the window comes from.
+    void theBreakpointIsExact_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one pixel narrower") << kBreakpoint + 1 << kBreakpoint;
+        QTest::newRow("one pixel wider") << kBreakpoint << kBreakpoint + 1;
+        QTest::newRow("from a wide window") << 1280 << kBreakpoint;
+        QTest::newRow("from a narrow window") << 900 << kBreakpoint + 1;
+    }
+
+    void theBreakpointIsExact()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        resizeWindow(from, 720);
+        QTRY_VERIFY(laidOutFor(from));
+        HomeScreen *home = homeScreen();
+        QVERIFY(home);
+        QPointer<EventsList> list = home->eventsList();
+        QVERIFY(list);
+
+        resizeWindow(to, 720);
+        QCOMPARE(HomeAdaptiveLayout::showsSidebar(m_window.get()), to > kBreakpoint);
+        QTRY_VERIFY(laidOutFor(to));
+        QVERIFY2(list && home->eventsList() == list, "the list was built anew");
+    }
+
+    // The chats cross the breakpoint like the events: the same tab and the
+    // same list, with the rows it held.
+    void theChatsCrossTheBreakpointToo()
+    {
+        resizeWindow(1280, 720);
+        HomeScreen *home = homeScreen();
+        QVERIFY(home);
+        home->onTabSelected(1);
+        QTRY_VERIFY_WITH_TIMEOUT(home->eventsList() &&
+                                     home->eventsList()->listType() == SmartListType::chats &&
+                                     home->eventsList()->controller()->count() > 0,
+                                 kFlowMs);
+        QPointer<EventsList> list = home->eventsList();
+        QTRY_VERIFY_WITH_TIMEOUT(list && list->controller()->state() != SmartListState::loading,
+                                 kFlowMs);
+        const QStringList rows = heldIds(list);
+        for (const int width : {900, 1280}) {
+            resizeWindow(width, 720);
+            QTRY_VERIFY(laidOutFor(width));
+            QCOMPARE(home->currentTab(), 1);
+            QVERIFY2(list && home->eventsList() == list, "the list was built anew");
+            QVERIFY(list->listType() == SmartListType::chats);
+            // A further page may have come meanwhile; it stands after these.
+            QCOMPARE(heldIds(list).mid(0, rows.size()), rows);
+        }
+        home->onTabSelected(0);
+    }
+
+    // A tab chosen while the window is narrow brings no sidebar up, and the
+    // hidden one comes back with its workspaces.
+    void aTabChangeInANarrowWindowKeepsTheSidebar()
+    {
+        resizeWindow(1280, 720);
+        HomeScreen *home = homeScreen();
+        QVERIFY(home);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSidebar() && !shownSidebar()->workspaces().isEmpty(),
+                                 kFlowMs);
+        QPointer<HomeWorkspaceSidebar> sidebar = shownSidebar();
+        const QStringList workspaces = sidebarIds(sidebar);
+
+        resizeWindow(900, 720);
+        QTRY_VERIFY(laidOutFor(900));
+        home->onTabSelected(1);
+        QCOMPARE(home->currentTab(), 1);
+        QTRY_VERIFY(laidOutFor(900));
+
+        resizeWindow(1280, 720);
+        QTRY_VERIFY(laidOutFor(1280));
+        QCOMPARE(home->currentTab(), 1);
+        QVERIFY(sidebar);
+        QCOMPARE(shownSidebar(), sidebar.data());
+        QCOMPARE(sidebarIds(sidebar), workspaces);
+        home->onTabSelected(0);
     }
 
     // Another tab keeps the one sidebar, whose workspaces are shown at once.
@@ -299,12 +418,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownSidebar() && !shownSidebar()->workspaces().isEmpty(),
                                  kFlowMs);
         QPointer<HomeWorkspaceSidebar> sidebar = shownSidebar();
-        const int count = int(sidebar->workspaces().size());
+        const QStringList workspaces = sidebarIds(sidebar);
         home->onTabSelected(1);
         QCOMPARE(home->currentTab(), 1);
         QVERIFY(sidebar);
         QCOMPARE(shownSidebar(), sidebar.data());
-        QCOMPARE(int(sidebar->workspaces().size()), count);
+        QCOMPARE(sidebarIds(sidebar), workspaces);
         QCOMPARE(sidebar->currentTab(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(
             home->eventsList() && home->eventsList()->listType() == SmartListType::chats, kFlowMs);
